Rewrite the encoding half of the five-byte source-or-value field so that deciding what an input means is separate from filling the output bytes. Today each branch that picks a kind also writes through the output pointer, strings leave the encoder early by their own path, and two helpers each lay out the kind byte and payload. A new kind or rule could easily leave the bytes unfilled. The coordinate scale is also spelled out separately for encoding and decoding, and both must agree. Encoded bytes, decoded JSON and the empty-text log line must stay as they are.

The encoder currently mixes two jobs. encodeSourceText looks at a string, decides whether it is a Number, a Color or a NodeRef, and in the same branch writes the result through out. Its return type is void, so the compiler cannot tell whether a branch has produced a result. The comment on the empty text shows the cost: it has to explain that Number 0 is written so that the output bytes are filled on every path. That guarantee rests on each branch remembering to call a writer.

The same mixing shapes encodeSourceOrValue. A string property goes to encodeSourceText and returns early, while every other JSON type goes through a double called number and one writeNumber at the end. The rules for JSON types are therefore split between an isString test and a switch on value->type(), and a string that reached the switch would silently fall into default. In addition, writeSource and writeNumber both know that byte 0 is the kind and that the payload starts at out + 1.

I want the choice of kind to be a value. A small struct, SourceField, holds a SourceKind and a 32-bit payload, and the code that interprets input returns one. writeField then becomes the only function on the encoding side that knows the layout. A branch that forgets to produce a field now ends a non-void function without a return, which compilers commonly warn about, instead of quietly leaving the caller's bytes as they were.

The Number kind needs some care, because its payload is an f32 while the other three kinds carry integers. I considered a union or a second float member, but then writeField would have to branch on the kind, and the two layouts would be back. Storing the bit pattern of the float is simpler. numberField converts with toF32 as before and copies the bits with memcpy, which is also what writeF32 does before it calls writeU32, so the bytes are identical. This needs cstring, which I include directly rather than relying on another header to bring it in.

With fields as values, encodeSourceOrValue can be one switch. It starts from numberField(defaultNumber), so an absent property keeps the default, and arrays and objects still reach default and keep it too. Null gives Number 0, booleans and the numeric types go through asDouble, and Json::stringValue gets its own case that calls fieldOfText. The early return disappears, and a single writeField at the end covers every type. Converting the default even when it is replaced is harmless, since toF32 is only a numeric conversion.

Take the string "12.5abc". Today it is not empty and does not start with '#', so writeNumber receives 12.5 and produces the bytes 00 00 00 48 41. In the new form fieldOfText returns Number with payload 0x41480000, and writeField produces the same five bytes. The string "#12" is a NodeRef because its length is not 7: writeSource gives 01 0C 00 00 00 now, and the new route gives the same. What differs is only that the decision exists as a value before any byte is touched.

The order of the text rules matters, and I keep it exactly. The empty check comes first because the next test reads text[0]. A seven-character text such as "#123456" is a Color even though it could also be read as a node id, so the length test has to stay ahead of the NodeRef branch. The empty text still logs the same ERROR line with the same format and argument and still yields Number 0. Its comment changes, because that branch no longer writes anything itself.

The coordinate scale belongs to the same cleanup. encodeCoordinate multiplies degrees by 10000000.0, and sourceOrValueToJson divides by a separately written 10000000.0, with only a comment to say that the two factors match. A shared stepsPerDegree constant makes that relation hold by construction. Its value and its double type are unchanged, so 12.3456789 degrees still becomes 123456789 and shows as 12.3456789 again, and truncateToInt32 still does the cutting and saturating. The header documents that scale for the record field, so the number itself must not move.

I leave the rest of the decoder alone. It could build a SourceField too, but each of its cases already returns a Json::Value, so it has no unfilled output to worry about, and readF32 and readI32 give the needed type directly. Routing it through the struct would mean a second memcpy helper just to undo numberField. The public signatures also stay: field_table.cpp and nodes_mapping.cpp pass pointers into their own records and should not notice this change at all.

Since the aim is identical output, tests should compare complete five-byte results rather than only decoded values. They should cover one text for each branch, including the empty one, plus null, a boolean, an integer, a real, an array with a nonzero default, and an absent property. An array with default 1.0 should give 00 00 00 80 3F, for example. A coordinate of 12.3456789 should give 03 15 CD 5B 07 and decode back to the same number. The unit tests for node conversion already call both encoders and the decoder, so such cases fit there without new scaffolding.

@@ -6,6 +6,7 @@
  */
 #include "conversion/source_or_value.h"
 
+#include <cstring>
 #include <string>
 
 #include "conversion/color_text.h"
@@ -16,33 +17,44 @@
 
 namespace {
 
-void writeSource(uint8_t* out, SourceKind kind, uint32_t payload)
+// A Coordinate payload counts this many steps per degree.
+constexpr double stepsPerDegree = 10000000.0;
+
+// What an input means, before it is written. The payload of a Number is the bit pattern of its f32.
+struct SourceField {
+    SourceKind kind;
+    uint32_t payload;
+};
+
+SourceField numberField(double value)
 {
-    out[0] = static_cast<uint8_t>(kind);
-    writeU32(out + 1, payload);
+    const float number = toF32(value);
+    uint32_t bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    return {SourceKind::Number, bits};
 }
 
-void writeNumber(uint8_t* out, double value)
+// The only place that lays out the five bytes.
+void writeField(uint8_t* out, const SourceField& field)
 {
-    out[0] = static_cast<uint8_t>(SourceKind::Number);
-    writeF32(out + 1, toF32(value));
+    out[0] = static_cast<uint8_t>(field.kind);
+    writeU32(out + 1, field.payload);
 }
 
-void encodeSourceText(const std::string& text, uint8_t* out)
+SourceField fieldOfText(const std::string& text)
 {
     if (text.empty()) {
-        // The empty text is logged but still written as Number 0, so the output bytes are filled
-        // on every path.
+        // The empty text is logged but still means Number 0.
         logger.log(LogLevel::ERROR, "Could not fill source or value with ref string %s", text.c_str());
-        writeNumber(out, 0.0);
+        return numberField(0.0);
     } else if (text[0] != '#') {
         // The leading number only: "12.5abc" gives 12.5, and "abc" gives 0.
-        writeNumber(out, parseLeadingDecimal(text));
+        return numberField(parseLeadingDecimal(text));
     } else if (text.size() == 7) {
-        writeSource(out, SourceKind::Color, parseColorText(text));
+        return {SourceKind::Color, parseColorText(text)};
     } else {
         // Parsing starts after the '#'; a text with no digits there, like "#x", gives node 0.
-        writeSource(out, SourceKind::NodeRef, static_cast<uint32_t>(parseLeadingInteger(text, 1)));
+        return {SourceKind::NodeRef, static_cast<uint32_t>(parseLeadingInteger(text, 1))};
     }
 }
 
@@ -51,23 +63,20 @@
 void encodeSourceOrValue(const Json::Value& properties, const char* key, double defaultNumber, uint8_t* out)
 {
     const Json::Value* value = findProperty(properties, key);
-    if (value != nullptr && value->isString()) {
-        encodeSourceText(value->asString(), out);
-        return;
-    }
-    double number = defaultNumber;
+    SourceField field = numberField(defaultNumber);
     if (value != nullptr) {
         switch (value->type()) {
-        case Json::nullValue: number = 0.0; break;
+        case Json::nullValue: field = numberField(0.0); break;
+        case Json::stringValue: field = fieldOfText(value->asString()); break;
         case Json::booleanValue:
         case Json::intValue:
         case Json::uintValue:
-        case Json::realValue: number = value->asDouble(); break;
+        case Json::realValue: field = numberField(value->asDouble()); break;
         // Arrays and objects hold no number and keep defaultNumber.
         default: break;
         }
     }
-    writeNumber(out, number);
+    writeField(out, field);
 }
 
 void encodeCoordinate(const Json::Value& properties, const char* key, uint8_t* out)
@@ -75,7 +84,7 @@
     const double degrees = getFloatProperty(properties, key, 0.0);
     // Example: 12.3456789 degrees becomes 123456789; fractions of a step are cut toward zero, and
     // values beyond about ±214.7 degrees saturate.
-    writeSource(out, SourceKind::Coordinate, static_cast<uint32_t>(truncateToInt32(degrees * 10000000.0)));
+    writeField(out, {SourceKind::Coordinate, static_cast<uint32_t>(truncateToInt32(degrees * stepsPerDegree))});
 }
 
 Json::Value sourceOrValueToJson(const uint8_t* in)
@@ -84,7 +93,7 @@
     case SourceKind::NodeRef: return "#" + std::to_string(readI32(in + 1));
     case SourceKind::Color: return formatColorText(readU32(in + 1), true);
     // Divides back by the same factor: 123456789 shows as 12.3456789.
-    case SourceKind::Coordinate: return readI32(in + 1) / 10000000.0;
+    case SourceKind::Coordinate: return readI32(in + 1) / stepsPerDegree;
     default: return static_cast<double>(readF32(in + 1));
     }
 }
